The `actions` command takes its program only as the text of `--program`. A longer program has to be quoted on the shell line, can't carry remarks, and is awkward to keep beside the font. Please add `--program-file FILE` as an alternative source. In the file, a line end separates actions just as ";" does, and "#" starts a comment that runs to the end of its line. CR LF files should work. The user gives exactly one of the two options; the command-line error for giving neither may change its wording. A file that can't be read gets a message and status 2, before the document is opened.

Today the program has one way in. `--program` is a required option bound to `args->program`, and the runner hands that string straight to `parseProgram`. The message `kTooLong` shows that a program may hold many actions, and a text of that size is unpleasant as one quoted shell argument. It can't be annotated either, and reusing it means wrapping the whole command in a script.

The obvious workaround is to let the shell paste a file into `--program`, but that ends in an error message when only line ends separate the actions. `parseProgram` treats each part between semicolons as one action, so a line end is not a separator there. A file with `shift 10 0` on one line and `autohint` on the next arrives as a single part, which is then probably rejected for having a word too many. The user would have to end every line with ";" and leave out all remarks. A file option should accept the layout people naturally write, with one action per line.

I keep `parseProgram` as it is and put a small reader, `readProgramFile`, in front of it. The reader turns the file into the text the parser already takes: it cuts each line at the first "#", appends what is left and adds a ";". Teaching the parser itself about line ends and comments would also change what `--program` accepts, and nothing calls for that. Converting first also means that a bad action in a file goes through the same parser as one typed on the command line. A line that already ends in ";" produces a blank part, and so does a line holding only a comment. The comment in `parseProgram` mentions blank parts as an expected case, so I rely on them being skipped, and a test should confirm it.

Take a file whose bytes are `shift 10 0  # nudge`, CR LF, `autohint`, CR LF. At present there is no option that names it. With the new reader the first line loses its CR, is cut before the "#" and becomes `shift 10 0  ;`, the second becomes `autohint;`, and `parseProgram` receives `shift 10 0  ;autohint;`, which is two actions. In contrast, `--program "shift 10 0; autohint"` still reaches `parseProgram` as exactly that string, because the reader runs only when the file option was given.

The CR needs its own step. Splitting into words on whitespace would most likely swallow it, but a message that quotes the offending action could then print a raw CR and garble the terminal line. I remove it only at the end of a line. Cutting at any CR would silently drop the rest of a file that uses bare CRs, and losing actions without a word is worse than an error.

For the command line, I want exactly one source. Leaving `--program` required would rule out the file option, and making both optional would push the check into the runner. A CLI11 option group with `require_option(1)` states the rule once, and both "neither" and "both" remain errors of command-line parsing. The cost is that the library words the error for a missing program differently, and the help shows the two options under their own group. The runner asks `file->count()` rather than testing the path for emptiness, so an empty file name is reported as unreadable instead of falling back to an empty `--program`.

A file that doesn't open never enters the read loop, and a directory, which some systems do open, fails during reading. One test after the loop, `!in.is_open() || in.bad()`, covers both. The status is 2, the same as for a bad program, because in either case there is no usable program and the `DocumentSession` has not been created yet. The present comment says a bad program returns 2 without touching any file; that is no longer accurate once a program file may be read, so it should speak of the document instead.

Tests should pin down that a file with line ends, comments and CR LF prints the same summaries as the equivalent `--program`. They should also check that a ";" inside a comment separates nothing, that a missing file gives the new message and status 2 with the document unopened, and that giving both options or neither is refused. A file holding only comments is worth a case as well: it should end in the `kEmptyProgram` message, assuming blank parts are skipped as expected.

@@ -1,7 +1,8 @@
-// actions: an actions program, written as "ACTION; ACTION; ...", run over the glyphs of one
-// subset font or of all; prints each action's summary, then what the run did.
+// actions: an actions program, written as "ACTION; ACTION; ..." or read from a file, run over the
+// glyphs of one subset font or of all; prints each action's summary, then what the run did.
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,6 +28,7 @@
 inline constexpr const char* kBadFlag = "%s is not one of %s.";
 inline constexpr const char* kTooLong = "A program holds at most %i actions.";
 inline constexpr const char* kEmptyProgram = "The program holds no action.";
+inline constexpr const char* kProgramUnreadable = "The program file %s can't be read.";
 
 // One word per kind, in kind order.
 constexpr const char* kWords[kActionKindCount] = {
@@ -38,6 +40,7 @@
   OpenOptions open;
   std::string font;
   std::string program;
+  std::string programFile;
 };
 
 // Splits on any whitespace: " shift  10 -5 " gives {"shift", "10", "-5"}.
@@ -125,6 +128,25 @@
   return action;
 }
 
+// The text of a program file in the form parseProgram takes: a line end separates actions as a
+// ';' does, and a '#' starts a comment that runs to the end of its line.
+std::optional<std::string> readProgramFile(const std::string& file, std::ostream& err) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    // CR LF line ends leave the CR here, and messages that quote the action would print it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line.substr(0, line.find('#'));
+    text += ';';
+  }
+  // A directory opens on some systems and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    err << formatText(kProgramUnreadable, file.c_str()) << '\n';
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::optional<std::vector<GlyphAction>> parseProgram(const std::string& text, std::ostream& err) {
   std::vector<GlyphAction> program;
   std::istringstream in(text);
@@ -163,17 +185,23 @@
       "actions", "Run an actions program over every glyph of a subset font, or of all");
   addOpenOptions(*command, args->index, args->open);
   command->add_option("N", args->font, "The subset font's number, from 1, or all")->required();
-  command
-      ->add_option("--program", args->program,
-                   "Actions separated by \";\": shift DX DY, scale SX SY, rotate ANGLE CX CY, "
-                   "slant ANGLE BASE, autohint, remove-hints [v|h|vh], remove-overlap, "
-                   "sidebearings L R, width W, weight H V [D|-] [R|-], outline H V [D|-] [R|-]")
-      ->required();
-  // The runner parses the program before opening the document, so a bad program returns 2 without
-  // touching any file.
-  commands.push_back({command, [args](std::ostream& out, std::ostream& err) {
-                        std::optional<std::vector<GlyphAction>> program =
-                            parseProgram(args->program, err);
+  // Exactly one of the two options gives the program.
+  auto* source = command->add_option_group("program", "Where the actions come from");
+  source->require_option(1);
+  source->add_option("--program", args->program,
+                     "Actions separated by \";\": shift DX DY, scale SX SY, rotate ANGLE CX CY, "
+                     "slant ANGLE BASE, autohint, remove-hints [v|h|vh], remove-overlap, "
+                     "sidebearings L R, width W, weight H V [D|-] [R|-], outline H V [D|-] [R|-]");
+  CLI::Option* file = source->add_option(
+      "--program-file", args->programFile,
+      "A text file of such actions, separated by \";\" or line ends; # starts a comment");
+  // The runner reads and parses the program before opening the document, so an unreadable or bad
+  // program returns 2 without touching the document.
+  commands.push_back({command, [args, file](std::ostream& out, std::ostream& err) {
+                        std::optional<std::string> text = args->program;
+                        if (file->count() > 0) text = readProgramFile(args->programFile, err);
+                        if (!text) return 2;
+                        std::optional<std::vector<GlyphAction>> program = parseProgram(*text, err);
                         if (!program) return 2;
                         DocumentSession session(err);
                         if (!session.open(args->index, args->open)) return 1;
